The hand-written benchmark readers do not always see the file's real lines. A line of 4096 characters or more is silently cut into pieces, and each piece is taken as a record of its own. The numbers reader rejects a last record that has no newline, although the other readers accept one. A read error is mistaken for the end of the file, so a checksum of partial data is printed with exit status 0. Lines of any length should count as one record, an unterminated last line should be accepted, and a failed read should be reported with exit status 2.

The main loop calls fgets with a static buffer of LINE_SIZE, which is 4096, and treats every successful call as one record. fgets returns when it reaches a newline or when it has stored 4095 characters, and the loop never checks which of the two happened. A longer line therefore arrives in several pieces. Each piece goes to take_record, and each one increments sum.records.

The lines mode shows this most clearly, because its record function does nothing and only the counter matters. Take a file with one line of 5000 characters and a newline. Today the first fgets returns 4095 characters and the second returns the remaining 905 with the newline, so the output says records=2. The exit status is 0 and nothing warns about it. The parsing modes get the same pieces, and either reject one as malformed or take values from the middle of a line.

This matters because of what the checksum is for. The driver uses it to decide whether two readers saw the same data, and the record count is part of it. A hand-written reader that miscounts looks like a disagreement about the data, when the only cause is the size of its buffer.

A larger LINE_SIZE would only move the limit. I could also keep fgets and append to a growing buffer until a newline shows up. However, fgets does not report how much it stored, so every call would need a strlen to find out whether the line is complete. Several record functions already begin with exactly that strlen, so each line is scanned a second time after fgets has scanned it.

I prefer to read the file in blocks with fread and search for the newline with memchr. That one search gives the end of the line, which I can pass to the record functions together with its start. The strlen calls then go away, and so does the code in record_columns and record_columns24 that strips a trailing newline. The program remains a plain line-by-line reader built on the standard library. Its timings may shift a little, so any earlier figures for these modes should be measured again.

The state is small: the file, a vector of characters, and the offsets of the text that is not yet handed out. When the buffer holds no complete line, read_block moves the unread text to the front and reads behind it. If that text already fills the buffer except for one byte, the vector doubles first. take_line remembers how many characters it has already searched, so a very long line is not searched again from its start after each block. With a BLOCK_SIZE of 65536, ordinary lines never cause the buffer to grow.

Each line is handed out without its newline and with a '\0' in its place. The terminator is needed because strtol and strtod take no end pointer. They also skip leading whitespace, newlines included, so with a newline left in place a missing number at the end of one line could be taken from the next line in the buffer. The spare byte guarantees room for the '\0' even when the last line has no newline and the text fills the rest of the buffer. The pointers stay valid only until the next call, which suits the loop, since each record is finished before the next line is taken.

Removing the newline has one consequence in take_char. For a line such as "1,2," the character field is missing. Today *p is then the newline and p + 1 points at the terminator, so end_field finds no comma and rejects the record. With the newline gone, *p would be the '\0' itself, and p + 1 would point at the start of the next line or past the text. If that byte happened to be a comma, the record would pass this check. take_char therefore has to reject a '\0' before it counts the character, and the record stays malformed as it is now.

The numbers layout has its own problem with line ends. record_numbers expects a comma after each number except the last, and after the last one it expects '\n'. If the file does not end in a newline, the character there is '\0', and a correct record of 32 numbers is reported as malformed. Once every line ends in '\0', that is the character to compare with. A terminated and an unterminated last line are then treated alike, while trailing characters after the last number are still rejected.

The third problem is the end of the loop. fgets returns nullptr both at the end of the file and on a read error, and the code after the loop closes the file and prints the checksum in either case. On systems where fopen succeeds on a directory and reading it fails, the program prints records=0 and returns 0. For a benchmark this is a poor outcome, because an incomplete run looks like a fast and successful one.

The block reader has the same ambiguity, since fread returns 0 in both cases, so ferror has to decide. I check it in two places. take_line must not hand out the text it holds after a failed read, because that text may be only the beginning of a line. After the loop, main checks ferror before it closes the file, prints a message to stderr and returns 2, the status it already uses for a file it cannot open. No checksum goes to stdout in that case, so the driver has nothing to compare by mistake.

The record functions all share one signature through the Mode table, so they all take the end pointer, including record_strtod and record_line, which do not need it. I leave that parameter unnamed in those two. A second kind of entry in the table for two functions would cost more than an unused argument. The comment at the top says that lines are read with fgets, so it has to change as well.

Some cases should keep their present results. An empty file gives zero records, and a file that ends in a newline gets no extra empty record. An empty line in the middle is still a line, so the lines mode counts it. I do not give a NUL byte inside a line any special treatment, since these are text layouts and the benchmark files probably never contain one.

A test should run the lines mode on a line of 5000 characters and expect records=1, and do the same with a line longer than 65535 characters so that the buffer has to grow. It should also place line ends just before, at and just after the block boundary. The numbers mode should give the same checksum for a file with and without its final newline. A record that stops before its character field, followed by a line that starts with a comma, should still be reported as malformed. Finally, a failing read should give exit status 2 and an empty stdout.

@@ -1,5 +1,7 @@
 // Hand-written readers over the benchmark's layouts: what a line-by-line program achieves
-// without a library. Each reads lines with fgets and prints the same checksum as FELDO.
+// without a library. Each reads the file in blocks, takes one line after the other from them
+// and prints the same checksum as FELDO. A line may have any length, and the last one may lack
+// its newline. Exits with 1 at a malformed record and with 2 when the file cannot be read.
 //
 //   fldbench-hand fromchars FILE   delimited layout, std::from_chars for the numbers
 //   fldbench-hand strtod FILE      delimited layout, strtol and strtod
@@ -19,10 +21,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int LINE_SIZE = 4096;
+constexpr size_t BLOCK_SIZE = 65536;
+
+// A file read in blocks. The buffer grows when a line does not fit, and its last byte is
+// never read into, so that there is always room for a '\0' after the text.
+struct LineReader {
+    FILE *in;
+    std::vector<char> buffer;
+    size_t first = 0; // start of the text not handed out yet
+    size_t last = 0;  // end of the text read so far
+};
+
+// Moves the text not handed out yet to the front of the buffer and reads more behind it.
+// False when nothing more comes, at the end of the file or after a read error.
+bool read_block(LineReader &reader) {
+    const size_t held = reader.last - reader.first;
+    std::memmove(reader.buffer.data(), reader.buffer.data() + reader.first, held);
+    reader.first = 0;
+    reader.last = held;
+    if (held + 1 == reader.buffer.size()) reader.buffer.resize(2 * reader.buffer.size());
+    const size_t room = reader.buffer.size() - 1 - held;
+    const size_t got = std::fread(reader.buffer.data() + held, 1, room, reader.in);
+    reader.last += got;
+    return got > 0;
+}
+
+// The next line as [line, end), without its newline and with a '\0' at `end`. It stays in
+// place until the next call. False when there is no further line or reading failed.
+bool take_line(LineReader &reader, const char *&line, const char *&end) {
+    size_t length = 0; // of the part of the line already searched for the newline
+    for (;;) {
+        const char *text = reader.buffer.data() + reader.first;
+        const size_t held = reader.last - reader.first;
+        const auto *newline =
+            static_cast<const char *>(std::memchr(text + length, '\n', held - length));
+        if (newline != nullptr) {
+            length = static_cast<size_t>(newline - text);
+            break;
+        }
+        length = held;
+        if (!read_block(reader)) {
+            // What is left is the last line, unless a read error cut it short.
+            if (length == 0 || std::ferror(reader.in) != 0) return false;
+            break;
+        }
+    }
+    char *start = reader.buffer.data() + reader.first;
+    start[length] = '\0';
+    line = start;
+    end = start + length;
+    reader.first += length;
+    if (reader.first < reader.last) ++reader.first; // past the newline
+    return true;
+}
 
 [[noreturn]] void bad_record(const Checksum &sum) {
     std::fprintf(stderr, "fldbench-hand: malformed record %lld\n",
@@ -46,6 +101,7 @@
 // The character field: one character between blanks.
 const char *take_char(const char *p, Checksum &sum) {
     p = skip_blanks(p);
+    if (*p == '\0') bad_record(sum); // nothing behind the end of the line may be looked at
     sum.chars += static_cast<signed char>(*p);
     return end_field(p + 1, sum);
 }
@@ -65,8 +121,7 @@
     sum.lengths += p - start;
 }
 
-void record_fromchars(const char *line, Checksum &sum) {
-    const char *end = line + std::strlen(line);
+void record_fromchars(const char *line, const char *end, Checksum &sum) {
     int64_t value = 0;
     auto number = std::from_chars(skip_blanks(line), end, value);
     if (number.ec != std::errc()) bad_record(sum);
@@ -78,7 +133,8 @@
     take_quoted(take_char(end_field(number.ptr, sum), sum), sum);
 }
 
-void record_strtod(const char *line, Checksum &sum) {
+// strtol and strtod take no end; they stop at the '\0' after the line.
+void record_strtod(const char *line, const char *, Checksum &sum) {
     char *after = nullptr;
     sum.ints += std::strtol(line, &after, 10);
     if (after == line) bad_record(sum);
@@ -105,9 +161,8 @@
     return value;
 }
 
-void record_columns(const char *line, Checksum &sum) {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') --length;
+void record_columns(const char *line, const char *end, Checksum &sum) {
+    const size_t length = static_cast<size_t>(end - line);
     sum.ints += column_number<int64_t>(line, length, 0, 5, sum);
     add_double(sum, column_number<double>(line, length, 5, 19, sum));
     if (length < 21) bad_record(sum);
@@ -124,8 +179,7 @@
 }
 
 // The long text has no quotes inside, so its closing quote is the next one.
-void record_longtext(const char *line, Checksum &sum) {
-    const char *end = line + std::strlen(line);
+void record_longtext(const char *line, const char *end, Checksum &sum) {
     int64_t value = 0;
     const char *p = end_field(take_number(line, end, value, sum), sum);
     sum.ints += value;
@@ -146,9 +200,9 @@
 constexpr int WIDE_FIELDS = 12;   // of each kind in the columns24 layout
 constexpr size_t WIDE_WIDTH = 8;
 
-// The numbers follow each other with a comma between them and no blanks.
-void record_numbers(const char *line, Checksum &sum) {
-    const char *end = line + std::strlen(line);
+// The numbers follow each other with a comma between them and no blanks, and the line ends
+// right after the last one.
+void record_numbers(const char *line, const char *end, Checksum &sum) {
     const char *p = line;
     for (int i = 0; i < 2 * NUMBER_FIELDS; ++i) {
         std::from_chars_result number{};
@@ -161,15 +215,14 @@
             number = std::from_chars(p, end, real);
             add_double(sum, real);
         }
-        const char next = i + 1 < 2 * NUMBER_FIELDS ? ',' : '\n';
+        const char next = i + 1 < 2 * NUMBER_FIELDS ? ',' : '\0';
         if (number.ec != std::errc() || *number.ptr != next) bad_record(sum);
         p = number.ptr + 1;
     }
 }
 
-void record_columns24(const char *line, Checksum &sum) {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') --length;
+void record_columns24(const char *line, const char *end, Checksum &sum) {
+    const size_t length = static_cast<size_t>(end - line);
     size_t first = 0;
     for (int i = 0; i < WIDE_FIELDS; ++i, first += WIDE_WIDTH)
         sum.ints += column_number<int64_t>(line, length, first, first + WIDE_WIDTH, sum);
@@ -177,11 +230,12 @@
         add_double(sum, column_number<double>(line, length, first, first + WIDE_WIDTH, sum));
 }
 
-void record_line(const char *, Checksum &) {}
+void record_line(const char *, const char *, Checksum &) {}
 
 struct Mode {
     const char *name;
-    void (*take_record)(const char *line, Checksum &sum);
+    // Takes the line [line, end), which has no newline and a '\0' at `end`.
+    void (*take_record)(const char *line, const char *end, Checksum &sum);
 };
 
 constexpr Mode MODES[] = {{"fromchars", record_fromchars}, {"strtod", record_strtod},
@@ -198,7 +252,7 @@
                      argv[0]);
         return 2;
     }
-    void (*take_record)(const char *, Checksum &) = nullptr;
+    void (*take_record)(const char *, const char *, Checksum &) = nullptr;
     for (const Mode &mode : MODES)
         if (std::strcmp(argv[1], mode.name) == 0) take_record = mode.take_record;
     FILE *in = std::fopen(argv[2], "r");
@@ -207,12 +261,20 @@
         return 2;
     }
     Checksum sum;
-    static char line[LINE_SIZE];
-    while (std::fgets(line, LINE_SIZE, in) != nullptr) {
-        take_record(line, sum);
+    LineReader reader{in, std::vector<char>(BLOCK_SIZE)};
+    const char *line = nullptr;
+    const char *end = nullptr;
+    while (take_line(reader, line, end)) {
+        take_record(line, end, sum);
         ++sum.records;
     }
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "fldbench-hand: error reading %s after record %lld\n", argv[2],
+                     static_cast<long long>(sum.records));
+        return 2;
+    }
     print_checksum(sum);
     return 0;
 }
